When a command topic names an entity that does not exist, the refusal only says that the command is unknown. A hand-written topic is easily wrong by letter case or a separator, such as "Mode", "sync-time" or "field3", and the refusal gives no clue to the right spelling. For slips like these, the refusal should suggest the command that was probably meant. The command must still be refused.

An entity that matches none of the known commands ends at the last return of `commandOf`, which builds "unknown command " followed by the entity through `shown`. That text repeats what the sender typed and nothing more. If the topic says "Mode" where the board expects "mode", the two look so alike in a log line that the message hardly helps. The refusal is the natural place for a hint, because its text goes to the log and the error topic.

I do not want to accept the loose spellings as commands. Topics are case-sensitive, and a second accepted spelling would become something that senders rely on. So the result stays a `Refusal`, and only its text grows. To find the likely command, I compare names with ASCII letters lowered and with "_", "-" and spaces left out. An edit distance would catch more typing errors, but it needs a threshold and could suggest a command that has little to do with the input. Ignoring case and separators covers the slips named in the task and is easy to predict.

Fields need the board's own data. Suggesting a field that the board does not have would send the user into a second refusal, so I go through `fieldDigits` and consider only indexes with a nonzero digit count. I build each candidate from `kFieldPrefix` and the decimal index, so no number has to be parsed from the input. An entity that already starts with `kFieldPrefix` goes to `fieldCommand` before this point and keeps the handling it has there. Leaving out separators does blur some names: "field-1-1" compares equal to "field_11". That is acceptable for a question in a message, since nothing is sent to the board because of it.

Take the entity "Mode" with the payload "master". Today the text is `unknown command "Mode"`, and with the hint it becomes `unknown command "Mode" (did you mean mode?)`. With four fields in use, "field3" today gives `unknown command "field3"`, and afterwards the same text ends in ` (did you mean field_3?)`. An entity such as "reboot" matches no candidate, so the hint is empty and its text stays exactly as it is. The suggested name always comes from the fixed candidates and never from the input, so it needs no escaping, while the entity itself still passes through `shown`.

A test should pin down the hint for "Mode", "sync-time" and "field3", and check that each of them is still a `Refusal`. It should also check that "reboot" gets no hint, and neither does "field7" on a board with fewer fields. A field whose digit count is 0 deserves a case too, because its index lies inside the span and only the count rules it out.

@@ -30,6 +30,38 @@
         kept += std::max<std::size_t>(platform::utf8SequenceLength(payload.substr(kept)), 1);
     }
     return platform::quotedText(payload.substr(0, kept)) + (kept < payload.size() ? "..." : "");
+}
+
+// An entity name without its separators and in lower case, so that spellings which differ only in
+// those compare equal: "Sync-Time" and "sync_time" both give "synctime".
+std::string bareName(std::string_view entity) {
+    std::string bare;
+    for (const char c : entity) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// What follows the refusal of an unknown entity: the command it probably means, or nothing when
+// no command has the same bare name. Only fields the board has are suggested.
+std::string commandHint(std::string_view entity, std::span<const std::uint8_t> fieldDigits) {
+    const std::string bare = bareName(entity);
+    std::string meant;
+    if (bare == "synctime") {
+        meant = "sync_time";
+    } else if (bare == "mode") {
+        meant = "mode";
+    }
+    for (std::size_t index = 0; index < fieldDigits.size() && meant.empty(); ++index) {
+        const std::string field = std::string(kFieldPrefix) + std::to_string(index);
+        if (fieldDigits[index] != 0 && bareName(field) == bare) {
+            meant = field;
+        }
+    }
+    return meant.empty() ? "" : " (did you mean " + meant + "?)";
 }
 
 Command fieldCommand(std::string_view entity, std::string_view text,
@@ -96,7 +128,7 @@
     if (entity.substr(0, kFieldPrefix.size()) == kFieldPrefix) {
         return fieldCommand(entity, payload, fieldDigits);
     }
-    return Refusal{"unknown command " + shown(entity)};
+    return Refusal{"unknown command " + shown(entity) + commandHint(entity, fieldDigits)};
 }
 
 }  // namespace horalux::bridge
